The comparison with pugixml always reads documents with their comments kept, so nothing here checks what `xml_doc::read` builds when the caller asks for comments to be left out. Callers do read that way, and a comment that slips into the tree, or takes a neighbour with it, would go unnoticed. Please compare the generated documents in that mode as well, in both text modes, beside the present comparisons. Also pin one small document to its exact expected tree with and without comments, including a CDATA section whose content looks like a comment.

`tree_of` takes only `keep_text` and calls `doc.read(in, keep_text, true)`, so the third argument of `xml_doc::read`, which the header names `keep_comments`, is fixed. On the other side, `peer_tree_of` always puts `pugi::parse_comments` into its options. The generated documents are therefore compared in two modes, although the reader has four. The usage example in the library's header passes false for both settings, so the mode without comments is an ordinary way to call the reader.

The peer has a direct equivalent. pugixml creates comment nodes only when `parse_comments` is set, and otherwise skips them. Both helpers can therefore take a second flag, `keep_comments`, in the same order as `read` takes it, and `peer_tree_of` adds the pugixml option only when that flag is true. I give the parameter no default value, because two adjacent bools are easy to misread and each call should state which mode it wants.

Another way would be to keep reading with comments and strip the "!" entries from the peer's dump. That would mean editing printed text in which CDATA and text content can hold the same characters, and it would test my stripping as much as the reader. Letting pugixml skip the comments itself keeps the peer independent.

For `<a><!-- c --><b1/></a>`, both helpers should give `#(<a(! c (),<b1(),),)` today, and no argument makes either of them leave the comment out. With `keep_comments` false, both should give `#(<a(<b1(),),)`: the comment is gone and the element after it is still there. With `keep_comments` true, the result is the same as now, so the present comparisons remain part of the larger set.

The awkward case is text on both sides of a dropped comment. One reader could join the two texts and the other could keep two nodes, and the header does not settle which is right. The generator does not produce this: a text piece is `blanks() + text() + blanks() + element(0)`, so an element always stands between a text and whatever the next piece brings. The comment there already gives this reason for neighbouring pieces. I extend it to dropped comments, because the new comparison now relies on the same property and a later change to `piece` should not break it by accident.

Agreement between the two trees is not enough on its own. When either helper fails it returns "failed", so two failures count as agreement, and a flag that both helpers ignored would go unnoticed too. I therefore want one fixed document with its trees spelled out: a comment, an empty element, a comment holding markup and an escape, and a CDATA section containing `<!-- d -->`. With comments kept, the expected tree is `#(<a(! c (),<b1(),!<x>&lt;(),[<!-- d -->(),),)`. Without them it is `#(<a(<b1(),[<!-- d -->(),),)`. The CDATA section has to survive in both, since its content is character data and not a comment. The document has no blanks between its nodes, so `keep_text` must not change either result, and I check both of its values.

The generated comparison becomes two nested loops over the flags, with four comparisons for each seed instead of two. On a mismatch the document alone no longer tells which mode went wrong as quickly as I would like, so the message also carries the values of `keep_text` and `keep_comments`. The extra work is two more parses on each side per document, which should be acceptable for documents of this size.

The test that writes a document and reads it back through pugixml also calls `peer_tree_of`, so that call needs the new argument. I pass true, which keeps the options it uses today. The document there is probably read with its comments kept, which I still have to confirm, and then true is also the only value that makes the two dumps comparable. Apart from that argument, the writing test stays as it is, because the gap I am closing is in reading.

@@ -66,22 +66,25 @@
     return text + ")";
 }
 
-string tree_of(const string& text, bool keep_text)
+string tree_of(const string& text, bool keep_text, bool keep_comments)
 {
     // A negative result from read becomes "failed", the same text the peer gives on its own
     // failure, so documents that both reject still agree.
     xml_reader in;
     in.load_string(text.data(), text.data() + text.size(), false);
     xml_doc doc;
-    return doc.read(in, keep_text, true) < 0 ? "failed" : dump(*doc.all());
+    return doc.read(in, keep_text, keep_comments) < 0 ? "failed" : dump(*doc.all());
 }
 
 // Without end-of-line and attribute conversions, which the library does not know.
-string peer_tree_of(const string& text, bool keep_text)
-{
-    // CDATA, comments, escapes and the declaration are kept or decoded; with keep_text
+string peer_tree_of(const string& text, bool keep_text, bool keep_comments)
+{
+    // CDATA, escapes and the declaration are kept or decoded; with keep_text
     // whitespace-only text stays, otherwise pugixml drops it and trims blanks around other text.
-    unsigned options = pugi::parse_cdata | pugi::parse_comments | pugi::parse_escapes | pugi::parse_declaration;
+    // Without keep_comments pugixml skips comments and makes no nodes for them.
+    unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_declaration;
+    if (keep_comments)
+        options |= pugi::parse_comments;
     options |= keep_text ? pugi::parse_ws_pcdata : pugi::parse_trim_pcdata;
     pugi::xml_document doc;
     return doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8) ? dump(doc) : "failed";
@@ -128,7 +131,7 @@
         case 0: return "<!--" + one_of({ "", " c ", "<x>&lt;" }) + "-->";
         case 1: return "<![CDATA[" + one_of({ "", " d ", "<x>&lt;", "]" }) + "]]>";
         // Text is always followed by an empty element, so texts from neighbouring pieces never
-        // join into one node.
+        // join into one node, not even when the comments between them are dropped.
         case 2: return blanks() + text() + blanks() + element(0);
         default: return blanks() + element(depth);
         }
@@ -153,9 +156,29 @@
 {
     for (unsigned seed = 0; seed < 3000; ++seed) {
         const string text = generator(seed).document();
-        // Each document is compared in both text modes and printed on a mismatch.
-        for (const bool keep_text : { false, true })
-            ASSERT_EQ(peer_tree_of(text, keep_text), tree_of(text, keep_text)) << text;
+        // Each document is compared in both text modes, with and without its comments, and
+        // printed with the mode on a mismatch.
+        for (const bool keep_text : { false, true }) {
+            for (const bool keep_comments : { false, true })
+                ASSERT_EQ(peer_tree_of(text, keep_text, keep_comments), tree_of(text, keep_text, keep_comments))
+                    << text << "\nkeep_text " << keep_text << ", keep_comments " << keep_comments;
+        }
+    }
+}
+
+// Two trees also agree when both are wrong in the same way, so here they are spelled out.
+TEST(xml_pugixml, comments_are_kept_or_dropped_alike)
+{
+    // The CDATA section only looks like a comment and stays. No blanks stand between the
+    // nodes, so the text mode makes no difference.
+    const string text = "<a><!-- c --><b1/><!--<x>&lt;--><![CDATA[<!-- d -->]]></a>";
+    const string kept = "#(<a(! c (),<b1(),!<x>&lt;(),[<!-- d -->(),),)";
+    const string dropped = "#(<a(<b1(),[<!-- d -->(),),)";
+    for (const bool keep_text : { false, true }) {
+        EXPECT_EQ(kept, tree_of(text, keep_text, true));
+        EXPECT_EQ(kept, peer_tree_of(text, keep_text, true));
+        EXPECT_EQ(dropped, tree_of(text, keep_text, false));
+        EXPECT_EQ(dropped, peer_tree_of(text, keep_text, false));
     }
 }
 
@@ -173,7 +196,7 @@
         for (const bool pretty : { false, true }) {
             std::ostringstream out;
             ASSERT_EQ(0, doc.write(out, pretty));
-            ASSERT_EQ(dump(*doc.all()), peer_tree_of(out.str(), false)) << out.str();
+            ASSERT_EQ(dump(*doc.all()), peer_tree_of(out.str(), false, true)) << out.str();
         }
     }
 }
